Several terminal and no-terminal tests check only part of what a run prints, so wrong output can pass. Extra text below a Break or a failure report goes unnoticed, as does a message between a typed answer and the Break. An expected screen longer than 25 rows is cut silently, and the escape-sequence test ignores standard error. The library checks also depend on TESSARON_LIBS and TESSARON_SUPPORT_LIB in the developer's environment. These tests should judge the whole output, independently of those two settings, and should also cover an empty module name without a terminal.

The weakness here is in the tests' own logic: a check reads the few rows or the one stream it has in mind and says nothing about the rest. For a tool whose visible result is its screen and its two streams, that lets a regression through while the test stays green. I want each affected test to account for the whole result, using the helpers that already exist.

The arrow-key test shows the pattern. After Ctrl-C it captures the screen, requires at least 7 rows, and compares rows[3], rows[4] and rows[5] with the two prompts and "*Break*". If the tool printed a fatal message under the Break, it would land in rows[6] or lower and nothing would look at it. Comparing the capture with Rows, which pads the expected list to 25 rows, covers the banner above and the empty screen below in a single check. The three old comparisons are contained in it.

The failure report on a terminal has the same gap: rows[3], rows[4] and rows[5] are checked, and the only other condition on the screen's text is that "Hit any key" is absent. A stray line in rows[6] with different wording passes today. The complication is that the address in the report line varies, so I cannot write that row as a literal. I keep IsReportLine on rows[4] and then use rows[4] itself in the expected list. That element trivially equals itself, but its form has already been judged, and the other 24 rows are compared with fixed text.

These comparisons rely on Rows, so its own flaw matters. It calls rows.resize(25) unconditionally. Given 26 expected rows, it returns 25 and the last expectation disappears, so a test could pass although the text it asked for never appeared. With the resize done only for lists shorter than 25, the same 26 rows come back as 26, and the comparison with a 25-row capture fails and prints both lists. Lists of up to 25 rows give the same result as before.

I considered reporting an overlong list with a separate failure inside Rows. Leaving the list intact is simpler, because the caller's comparison already fails and already carries the screen text in its message.

The Ctrl-C test needs a different treatment. It joins the rows from the fourth one on and checks the start, the end, and the absence of "List File Name". Take a text made of the prompt with "ab", then a line "Program terminated.", then "*Break*". Today all three checks pass, although the run plainly went on after the key. The new lines cut out what stands between the answer and the Break, here "\nProgram terminated.\n", and find_first_not_of("^C\n") returns 1, the position of the "P", so the check fails.

I do not want to demand an exact screen there. The present comment leaves what follows the typed text to the terminal, and a terminal may echo the key as "^C". The permitted characters are therefore the caret, the capital C and the line end: both "\n" and "^C\n" give npos and pass. The set is slightly loose, since a lone "C" would also pass, but any real message or prompt contains other letters. The check for "List File Name" stays, because it states directly which prompt must not follow.

Cutting out the middle makes the length precondition stricter. The old guard needs 7 characters for the Break alone, whereas the new code subtracts both lengths: 34 for the prompt with its answer and 7 for the Break. An ASSERT_GE on their sum of 41 has to come before the substr calls, so that a short capture ends the test with a readable failure instead of a wrapped subtraction and an exception.

Without a terminal, the escape-sequence test compares the exit code and standard output but never standard error. The bell and the line ends in its output show that a fatal message follows, yet the test does not say which one. The semicolon accepts the defaults and the test creates no library, so the message should be that ZED7.LIB is not found, followed by the usual hint. If the run ended for another reason with the same code 1 and the same standard output, the present test would accept it; comparing result.Err closes that gap.

That expectation is only reliable if the environment is controlled, and CleanEnv has a hole there. It removes LIB, TMP, INCLUDE and COMSPEC, but the library hint tells users that TESSARON_LIBS and TESSARON_SUPPORT_LIB can name their own libraries. The child starts from our environment with the changes applied, so both variables pass through today. With TESSARON_LIBS set to another library, a message that should name ZED7.LIB would probably name that one instead, and a correct tool would fail the test. Mapping both names to std::nullopt removes them from the child. An empty string would not do, since a variable with an empty value still exists and may be treated differently.

The remaining end that deserves a check on separate streams is the empty module name. On a terminal both streams share one screen, so silence there cannot be attributed to either of them. A run with the input "\n" should exit with 0, show the banner and the "Main Module Name [.BAS]: " prompt on standard output, and leave standard error empty. I strip the trailing line ends before comparing, because I would rather not fix how many of them close that prompt; any text after it still fails.

None of this asks the tool to behave differently. The points to confirm when running the tests are that the tool writes nothing beneath the Break or the report, and that the silent end leaves standard error empty. I expect both to hold, and if either does not, the failure shows exactly the kind of output these tests ought to catch.

@@ -32,6 +32,10 @@
             {"TMP", std::nullopt},
             {"INCLUDE", std::nullopt},
             {"COMSPEC", std::nullopt},
+            // These two name other libraries than the defaults, and with them the messages about
+            // a missing library can change.
+            {"TESSARON_LIBS", std::nullopt},
+            {"TESSARON_SUPPORT_LIB", std::nullopt},
             {"TERM", "xterm"}};
 }
 
@@ -46,10 +50,10 @@
 }
 
 // Pads the expected rows with empty ones to the 25 of the screen, so that comparing with a whole
-// capture also proves that nothing stands below the expected text. A list longer than 25 would be
-// cut without notice.
+// capture also proves that nothing stands below the expected text. A list longer than 25 stays as
+// it is: it equals no capture of the screen, so the comparison fails and shows the rows too many.
 std::vector<std::string> Rows(std::vector<std::string> rows) {
-    rows.resize(25);
+    if (rows.size() < 25) rows.resize(25);
     return rows;
 }
 
@@ -163,11 +167,11 @@
     EXPECT_EQ(session.Cursor(), (std::pair<int, int>{5, 34}));
     session.SendKeys({"C-c"});
     ASSERT_EQ(session.WaitExit(), 1) << session.ScreenText();
-    const std::vector<std::string> rows = session.Capture();
-    ASSERT_GE(rows.size(), 7u);
-    EXPECT_EQ(rows[3], "Main Module Name [.BAS]: COLCK");
-    EXPECT_EQ(rows[4], "Output Library Name [COLCK.QLB]:");
-    EXPECT_EQ(rows[5], "*Break*");
+    // The whole screen: the answer as it was edited, and nothing below the Break.
+    EXPECT_EQ(session.Capture(),
+              Rows({"", "Tessaron Utility  Version 1.03", "", "Main Module Name [.BAS]: COLCK",
+                    "Output Library Name [COLCK.QLB]:", "*Break*"}))
+        << session.ScreenText();
 }
 
 TEST_F(TerminalTest, EmptyTailAsksForTheMainModuleAndEnterEndsSilently) {
@@ -197,16 +201,24 @@
     const std::vector<std::string> rows = session.Capture();
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
               (std::vector<std::string>{"", "Tessaron Utility  Version 1.03", ""}));
-    // What follows the typed text is the terminal's business; the Break and nothing after it.
+    // After the typed text the terminal may echo the key; then come the Break and nothing else.
     std::string rest;
     for (std::size_t i = 3; i < rows.size(); ++i) rest += rows[i] + "\n";
     // Drops the empty rows below the last text, so that the end of the string is the last thing
     // shown.
     rest.erase(rest.find_last_not_of('\n') + 1);
-    EXPECT_TRUE(rest.rfind("Output Library Name [PROG.QLB]: ab", 0) == 0) << rest;
-    // The size test must come first: with fewer than 7 characters the subtraction would wrap and
-    // substr would throw.
-    EXPECT_TRUE(rest.size() >= 7 && rest.substr(rest.size() - 7) == "*Break*") << rest;
+    const std::string head = "Output Library Name [PROG.QLB]: ab";
+    const std::string tail = "*Break*";
+    // The size test must come first: with a shorter text the subtractions would wrap and substr
+    // would throw.
+    ASSERT_GE(rest.size(), head.size() + tail.size()) << rest;
+    EXPECT_EQ(rest.substr(0, head.size()), head) << rest;
+    EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail) << rest;
+    // Only the echo "^C" and line ends may stand between the two. A message or a prompt there
+    // would mean that the run went on after the key.
+    const std::string between =
+        rest.substr(head.size(), rest.size() - head.size() - tail.size());
+    EXPECT_EQ(between.find_first_not_of("^C\n"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("List File Name"), std::string::npos) << rest;
 }
 
@@ -249,10 +261,13 @@
     ASSERT_EQ(session.WaitExit(), 255) << session.ScreenText();
     const std::vector<std::string> rows = session.Capture();
     ASSERT_GE(rows.size(), 7u);
-    // The report starts with a line end of its own, which leaves this row empty below the banner.
-    EXPECT_EQ(rows[3], "");
     EXPECT_TRUE(IsReportLine(rows[4])) << rows[4];
-    EXPECT_EQ(rows[5], "cannot open NOFILE");
+    // The report starts with a line end of its own, which leaves the fourth row empty below the
+    // banner. The address in the report line is not fixed, so that row, checked above, stands for
+    // itself here; all the others are compared with fixed text.
+    EXPECT_EQ(rows, Rows({"", "Tessaron Utility  Version 1.03", "", "", rows[4],
+                          "cannot open NOFILE"}))
+        << session.ScreenText();
     EXPECT_EQ(session.ScreenText().find("Hit any key"), std::string::npos) << session.ScreenText();
 }
 
@@ -300,6 +315,17 @@
                               test::kLibraryNotFoundHint);
 }
 
+// On a terminal both streams share the screen; here each of them shows that the end is silent.
+TEST_F(NoTerminalTest, EmptyModuleNameEndsWithoutAMessage) {
+    const test::ToolResult result = Tessaron({}, "\n");
+    EXPECT_EQ(result.ExitCode, 0) << result.Summary();
+    // The number of line ends after the prompt is left open; any text there is an error.
+    std::string out = result.Out;
+    out.erase(out.find_last_not_of('\n') + 1);
+    EXPECT_EQ(out, std::string(kBanner) + "Main Module Name [.BAS]: ");
+    EXPECT_EQ(result.Err, "");
+}
+
 // Without a terminal an arrow key still arrives as its escape sequence; it is dropped.
 TEST_F(NoTerminalTest, EscapeSequencesNeverLandInAnAnswer) {
     // ESC [ D is the Left key and ESC O A is Up in its other form. Left is dropped, not obeyed:
@@ -310,6 +336,9 @@
                               "Main Module Name [.BAS]: CLOCK\n"
                               "Output Library Name [CLOCK.QLB]: ;\n"
                               "\n\a\n\n");
+    // The semicolon accepts the default library, and the directory holds none.
+    EXPECT_EQ(result.Err, std::string("ZED7.LIB not found!  Program terminated.\n") +
+                              test::kLibraryNotFoundHint);
 }
 
 TEST_F(NoTerminalTest, FailureReportOnStandardError) {
